A block that is partly off the screen disappears from the frame, because its blit is refused whole. A player sees the block blink out at the edge, just where its position matters most. That is the game's own way and has to stay the default. Please let a player ask for something else by setting ZORVANE_CLIP_BLOCKS to 1 in the environment: a block crossing an edge or corner is then drawn as far as the screen reaches and reported as drawn. A block wholly off the screen stays undrawn, and the background is drawn as before.

BlitSprite rounds the position to whole pixels and passes the sprite's full Rect to BltFast. BltFast never clips: when the destination is not wholly inside the target, it fails and draws nothing. Guarded catches that error, Skip::Quiet keeps it off the error channel, and BlitSprite returns false. So a block that is one pixel over the edge is missing from the frame just as completely as one that is far away.

Take a 30 by 30 bitmap and a 640 by 480 back buffer. With X at -17.2 and Y at 100, left rounds to -17, the blit is refused and DrawFrame reports false for that block, although 13 of its columns belong on the screen. With X at 620, 20 columns fit and 10 do not, and again nothing is drawn. Blocks probably reach such positions in ordinary play, when they run past a wall before the wall step turns them back, so this is a visible blink rather than a rare case.

The comment above Skip calls this the game's own way, so I don't want to change the default. The replay tool and the frame benchmark both take the DrawnSprites that DrawFrame returns, and existing expectations probably rest on a cut block being reported as undrawn. The new behaviour therefore has to be something a player asks for, and without that request both the pixels and the returned flags must stay as they are.

For the request I use an environment variable, ZORVANE_CLIP_BLOCKS, and only the value 1 turns clipping on. The settings file is the other obvious place, but it holds exactly twelve numbers, six for each block, and other programs read and write it, so its format should not grow for a drawing preference. A field in GameHost would be cleaner for hosts, but it would change the interface and still leave a player needing some way to set it. I read the variable on every frame instead of storing it in a static. One lookup per frame costs little next to the blits, and a test can then set and clear the variable within one process.

The clipping itself belongs in front of BltFast and not inside it. BltFast promises to refuse rectangles that don't fit, and other callers may rely on that. It already accepts any source rectangle that lies wholly inside the source surface, so a smaller rectangle and a shifted destination are enough. Another approach would be to draw the cut block on top of the finished frame in a forwarding screen. That screen only receives the flipped picture, though, so it would need the sprites and positions as well, and DrawnSprites would still say false.

Both axes need the same arithmetic, so I write it once, in CutToExtent. It works out how many pixels lie before zero and how many lie past the extent, then moves the destination and the source start forward by the first count and pulls the source end back by the second. For X at -17.2 it gives a destination of 0 and source columns 17 to 30, so 13 columns are drawn. For X at 620 the destination stays at 620 and the source ends at column 20. A corner needs no code of its own, because the vertical cut follows the horizontal one.

A block with no pixel on the screen needs care. If the two cuts together reach the length of the sprite, nothing is left, and I would rather not find out how BltFast treats an empty rectangle. In that case ClipTo returns the placement unchanged, BltFast refuses it as it does today, and the block is reported as undrawn. With the 30-pixel block this happens at X of exactly -30 and exactly 640, while at -29 and 639 one column is still drawn.

RoundToInt32 accepts positions up to the limits of int32_t, so adding a width to left, or negating it, could overflow in 32 bits. I do the sums in int64_t and narrow only after the visibility check, when both cuts are known to be smaller than the sprite. A position outside the int32_t range still raises the overflow error inside Guarded, and the block is skipped quietly as before.

The background keeps the default Edge::Refuse, so its call stays as it is. Only the red and blue blits receive the result of BlockEdge. The comment above Skip also needs a small correction, since a block partly off the screen no longer goes undrawn in every configuration.

Tests should first pin the default: with the variable unset, or set to 0, a block at X of -17 reports false and leaves the background pixels alone. With the variable set to 1, the same block should report true, with its column 17 at screen column 0. The right edge, one corner, and the positions -30 and 640 complete the set, the last two still reporting false. The simulation needs no new cases, because the option affects only what is blitted and reported, and the positions are only read.

@@ -1,4 +1,8 @@
 #include "game/sim/form1.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/events/key_codes.h"
 #include "game/sim/player_settings.h"
@@ -15,7 +19,7 @@
 // From the settings read on, a step of the start-up, the frame or the teardown that fails is
 // skipped and the next one runs. A skipped step of the start-up or the teardown is said on the
 // error channel; in a frame, a refused blit is how a block partly off the screen goes undrawn,
-// the game's own way, and is not news.
+// the game's own way unless the player has blocks clipped, and is not news.
 enum class Skip { Said, Quiet };
 
 template <typename Step>
@@ -29,6 +33,17 @@
   }
 }
 
+// What becomes of a sprite that the edge of the screen cuts: its blit is refused and it goes
+// undrawn, or the part on the screen is drawn.
+enum class Edge { Refuse, Clip };
+
+// A player who sets ZORVANE_CLIP_BLOCKS to 1 in the environment has the blocks clipped; with
+// any other value, or none, they are drawn the game's own way.
+Edge BlockEdge() {
+  const char* value = std::getenv("ZORVANE_CLIP_BLOCKS");
+  return value != nullptr && std::string_view(value) == "1" ? Edge::Clip : Edge::Refuse;
+}
+
 // Using a display object that was never created is an error, as it is for any empty object.
 template <typename T>
 T& Use(T* object) {
@@ -38,13 +53,43 @@
   return *object;
 }
 
+// Where a blit goes on its target, and the rectangle of the source it copies.
+struct Placement {
+  int32_t left;
+  int32_t top;
+  Rect source;
+};
+
+// Cuts one axis of a placement to [0, extent). False, with nothing cut, when no pixel is inside.
+// In 64 bits, since a position may lie at the very end of the 32-bit range.
+bool CutToExtent(int32_t& at, int32_t& from, int32_t& to, int extent) {
+  const int64_t before = std::max<int64_t>(0, -int64_t{at});
+  const int64_t after = std::max<int64_t>(0, int64_t{at} + to - from - extent);
+  if (before + after >= int64_t{to} - from) return false;
+  at += static_cast<int32_t>(before);
+  from += static_cast<int32_t>(before);
+  to -= static_cast<int32_t>(after);
+  return true;
+}
+
+// The part of a placement that lies on the target. One wholly outside is returned as it is, for
+// the blit to refuse.
+Placement ClipTo(const Surface& target, const Placement& whole) {
+  Placement part = whole;
+  const bool visible =
+      CutToExtent(part.left, part.source.left, part.source.right, target.width()) &&
+      CutToExtent(part.top, part.source.top, part.source.bottom, target.height());
+  return visible ? part : whole;
+}
+
 // A block is drawn at its position rounded to whole pixels.
-bool BlitSprite(Surface* target, const Sprite& sprite, double x, double y, bool keyed) {
+bool BlitSprite(Surface* target, const Sprite& sprite, double x, double y, bool keyed,
+                Edge edge = Edge::Refuse) {
   return Guarded(
       [&] {
-        const int32_t left = RoundToInt32(x);
-        const int32_t top = RoundToInt32(y);
-        Use(target).BltFast(left, top, Use(sprite.Surface.get()), sprite.Rect, keyed);
+        Placement place{RoundToInt32(x), RoundToInt32(y), sprite.Rect};
+        if (edge == Edge::Clip) place = ClipTo(Use(target), place);
+        Use(target).BltFast(place.left, place.top, Use(sprite.Surface.get()), place.source, keyed);
       },
       Skip::Quiet);
 }
@@ -89,8 +134,9 @@
   DrawnSprites drawn;
   Guarded([&] { Use(BackBuffer.get()).ColorFill(BackgroundSprite.Rect, 0); }, Skip::Quiet);
   drawn.background = BlitSprite(BackBuffer.get(), BackgroundSprite, 0, 0, false);
-  drawn.red = BlitSprite(BackBuffer.get(), RedSprite, RedPlayer.X, RedPlayer.Y, true);
-  drawn.blue = BlitSprite(BackBuffer.get(), BlueSprite, BluePlayer.X, BluePlayer.Y, true);
+  const Edge edge = BlockEdge();
+  drawn.red = BlitSprite(BackBuffer.get(), RedSprite, RedPlayer.X, RedPlayer.Y, true, edge);
+  drawn.blue = BlitSprite(BackBuffer.get(), BlueSprite, BluePlayer.X, BluePlayer.Y, true, edge);
   Guarded([&] { Use(Primary.get()).Flip(); }, Skip::Quiet);
   return drawn;
 }
